The scope picture's reticle comes out uneven. The vertical fine line through the centre is missing altogether, while the horizontal one is there. The range marks also differ in thickness from one to the next, and the upright posts are narrower than the level ones. A player aiming through the scope needs matching lines in both directions. The reticle should have the same weight on the screen either way, with soft edges where a line falls between texels. The preview sheet should show the scope at its on-screen size, on grey and on dark, plus an enlarged view of its centre.

The scope picture is 512 x 512 texels, but it is stretched over a 640 x 480 screen. One texel is therefore 1.25 screen pixels wide and 0.9375 screen pixels high. `Scope` works in screen pixels through `sx` and `sy`, which are the position of the texel's centre, and it decides every part of the reticle by comparing that centre with a threshold. That makes each texel either fully in a line or fully out of it.

For the fine lines this goes wrong in a way that is easy to miss. The two middle columns, x = 255 and x = 256, have `sx` of -0.625 and 0.625. The vertical line asks for `ax < 0.6f`, and no column has its centre that close to the middle, so the line is never drawn. The middle rows have `sy` of -0.46875 and 0.46875, which do pass `ay < 0.6f`, so the horizontal line appears as two full rows.

The range marks suffer from the same test. A mark is meant to be 1.6 pixels thick, since it accepts distances below 0.8 on either side of `d`. On the horizontal axis each of the four marks catches exactly one column, which is 1.25 pixels. On the vertical axis the marks at 20.52, 41.04 and 61.56 catch two rows each, which is 1.875 pixels, but the one at 82.08 catches only one row, which is 0.9375 pixels.

The posts are less bad, but they do not match either. With a limit of 3 pixels, the level posts take six rows, or 5.625 pixels, and the upright posts take four columns, or 5 pixels.

The smallest remedy would be to raise 0.6 to something above 0.625. That brings the vertical line back, but as two columns of 1.25 pixels, so it is 2.5 pixels wide against 1.875 for the horizontal one. The marks would stay as they are. A hard threshold can only produce whole texels, and the texels are not square, so no limit that keeps the fine lines thin makes their two directions agree.

Supersampling each texel would work, but the reticle consists only of axis-aligned rectangles, and so does a texel's footprint on the screen. The covered share of a texel is then exactly the product of two one-dimensional overlaps. `Covered` computes one such overlap, and `ReticleAt` multiplies the two and scales the result by the bar's opacity. This is exact, needs no sample count, and is short enough to check by hand.

I describe the reticle as a list of bars in screen pixels, built once by `Reticle` before the texel loop. The proportions stay: posts begin at 0.45 of `R`, the four marks are spaced at 0.09 of `R`, posts are opaque and the thin parts have opacity 0.85. The list holds 22 bars, so the generator does about 5.8 million small overlap tests for the whole picture, which is no concern for an offline tool.

The one dimension I do change is the half width of the fine lines, from 0.6 to 0.9375. With true coverage, a line 1.2 pixels wide would turn the present horizontal line from 0.85 alpha to 0.544, which is noticeably fainter than what is drawn now. A half width of 0.9375 covers exactly the two middle rows, so the horizontal line keeps its present strength and the vertical one is brought up to the same width on the screen.

Two texels show the effect. At column 200, row 255, `sx` is -69.375 and `sy` is -0.46875, so the horizontal line gives alpha 0.85 both before and after. At column 255, row 200, `sx` is -0.625 and `sy` is about -52.03, well clear of any mark. Today its alpha is 0, because the vignette starts only at three quarters of `R`. With coverage, three quarters of the texel lie inside the vertical line, so the alpha is 0.6375. Across the two middle columns that amounts to 1.875 pixels at 0.85, the same as the horizontal line.

The mark at 82.08 on the vertical axis behaves as intended too. It now covers about 0.30 of one row, all of the next and about 0.40 of the third, which adds up to 1.6 pixels. Its neighbours reach the same total with a different split.

Where bars meet, I take the strongest of them instead of adding them, because a mark crosses the fine line and a sum would darken the crossing. Taking the maximum could leave a pale texel where a fine line ends and a post begins, since each would cover only part of it. I avoid that by running the fine lines the full way across and letting the posts, which are wider and opaque, hide their outer parts.

The combination with the lens alpha changes as well. `std::max` is harmless for full texels, but it would swallow a partly covered post edge inside the vignette: with a lens alpha of 0.5 and a coverage of 0.2, the result would stay at 0.5. Laying the reticle over the lens with `a += (1 - a) * cover` gives 0.6. A fully covered post still ends at 1. Outside the opening the lens alpha is already 1, so the `r < R` guard is no longer needed.

The preview hides this kind of fault, because it squeezes the scope to 320 x 240, half of its screen size, where a thin line is easily lost in bilinear sampling. I enlarge the sheet to 1280 x 736 and put the scope at 640 x 480 on grey and again on the dark fog colour. Above them, a crop of 144 x 64 texels, which is 180 x 60 screen pixels, is shown at four times screen size. It is wide enough to include all the marks on the horizontal axis. The preview image's dimensions change, which matters only if something reads it by position, and that is probably not the case. `Blit` is used just as the sheet already uses it, and the data files keep their names and sizes.

A test should pin down the symmetry rather than particular bytes. Summing alpha times texel width across the vertical line, and alpha times texel height across the horizontal one, should give about 1.59 in both cases, away from the marks. The same sum across any of the marks, taken beside the fine line, should give 1.36, which is 1.6 times 0.85. If some check compares `scope.dds` byte for byte with a stored copy, that copy has to be regenerated, and this still has to be checked.

@@ -1,8 +1,12 @@
 // Effect sprites with alpha (smoke puff, muzzle flash, blood, spent case)
 // and the scope picture.  Usage: gen_sprites <data dir> [--preview <dir>]
+// The preview is one sheet, sprites.png: the sprites on light and dark, the
+// scope at the size it has on the screen, and the middle of its reticle enlarged.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/image.h"
 #include "kit/noise.h"
@@ -160,12 +164,61 @@
   return img;
 }
 
+// One dark bar of the scope's reticle, in screen pixels from the centre of the view.
+struct Bar {
+  float x0, y0, x1, y1;
+  float opacity;
+};
+
+// The reticle for a view of radius R: thick posts from the rim, fine lines in
+// the middle, and four range marks along each arm.
+std::vector<Bar> Reticle(float R) {
+  // Half widths.  The fine lines are just two rows of the picture tall, and
+  // as wide on the screen when they stand upright.
+  const float post = 3, hair = 0.9375f, mark = 0.8f;
+  const float reach = 4;  // of a range mark to either side of its line
+  const float dark = 0.85f;
+  std::vector<Bar> bars;
+  // The fine lines run right across, under the posts, so no gap shows where they meet.
+  bars.push_back({-R, -hair, R, hair, dark});
+  bars.push_back({-hair, -R, hair, R, dark});
+  for (int side = -1; side <= 1; side += 2) {
+    float inner = side * R * 0.45f, outer = side * R;
+    float lo = std::min(inner, outer), hi = std::max(inner, outer);
+    bars.push_back({lo, -post, hi, post, 1});
+    bars.push_back({-post, lo, post, hi, 1});
+    for (int k = 1; k <= 4; k++) {
+      float d = side * k * R * 0.09f;
+      bars.push_back({d - mark, -reach, d + mark, reach, dark});
+      bars.push_back({-reach, d - mark, reach, d + mark, dark});
+    }
+  }
+  return bars;
+}
+
+// The share of the span c - half .. c + half that lies within lo .. hi.
+float Covered(float c, float half, float lo, float hi) {
+  return Saturate((std::min(c + half, hi) - std::max(c - half, lo)) / (2 * half));
+}
+
+// How dark the reticle makes a texel centred at (x, y) that reaches hx and hy
+// to its sides.  The strongest bar counts, so crossings are no darker.
+float ReticleAt(const std::vector<Bar>& bars, float x, float y, float hx, float hy) {
+  float cover = 0;
+  for (const Bar& b : bars)
+    cover = std::max(cover, b.opacity * Covered(x, hx, b.x0, b.x1) * Covered(y, hy, b.y0, b.y1));
+  return cover;
+}
+
 // Black with a clear round view: drawn stretched over the 640 x 480 screen,
 // so the opening is an ellipse in the picture and a circle on the screen.
 Image Scope() {
   const int n = 512;
   Image img(n, n, Rgba{0, 0, 0, 1});
   const float R = 228;  // screen pixels
+  // Half a texel in screen pixels: texels are wider than tall once stretched.
+  const float hx = 320.0f / n, hy = 240.0f / n;
+  const std::vector<Bar> bars = Reticle(R);
   for (int y = 0; y < n; y++)
     for (int x = 0; x < n; x++) {
       float sx = (x + 0.5f) * 640.0f / n - 320, sy = (y + 0.5f) * 480.0f / n - 240;
@@ -176,21 +229,21 @@
       float a = 1 - open;
       a = std::max(a, open * vignette * vignette * 0.55f);
       float ring = std::exp(-std::pow((r - R + 3) / 1.5f, 2.0f)) * 0.35f;
-      // Reticle: thick posts from the rim, fine lines in the middle, range marks.
-      float ax = std::fabs(sx), ay = std::fabs(sy);
-      bool post = (ay < 3.0f && ax > R * 0.45f) || (ax < 3.0f && ay > R * 0.45f && sy > 0) ||
-                  (ax < 3.0f && sy < -R * 0.45f);
-      bool fine = (ay < 0.6f && ax < R * 0.45f) || (ax < 0.6f && ay < R * 0.45f);
-      bool tick = false;
-      for (int k = 1; k <= 4; k++) {
-        float d = k * R * 0.09f;
-        if ((std::fabs(ax - d) < 0.8f && ay < 4) || (std::fabs(ay - d) < 0.8f && ax < 4)) tick = true;
-      }
-      if (r < R && (post || fine || tick)) a = std::max(a, post ? 1.0f : 0.85f);
+      // The reticle lies over the lens, by the share of the texel it covers.
+      a += (1 - a) * ReticleAt(bars, sx, sy, hx, hy);
       Rgba c{ring, ring, ring * 1.1f, a};
       img.at(x, y) = c;
     }
   return img;
+}
+
+// The w x h texels in the middle of a picture.
+Image Middle(const Image& img, int w, int h) {
+  Image out(w, h);
+  const int x0 = (img.w - w) / 2, y0 = (img.h - h) / 2;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) out.at(x, y) = img.at(x0 + x, y0 + y);
+  return out;
 }
 
 }  // namespace
@@ -208,15 +261,20 @@
   ok &= WriteDds32(dir + "/yakkyou.dds", shell);
   ok &= WriteDds32(dir + "/scope.dds", scope);
   if (argc >= 4 && std::string(argv[2]) == "--preview") {
-    // The sprites on grey and again on the dark of a night's fog.
-    Image sheet(4 * 128 + 320, 256, Rgba{0.45f, 0.5f, 0.55f, 1});
+    // The sprites on grey and again on the dark of a night's fog; below them
+    // the scope on both, as large as on the screen.
+    Image sheet(2 * 640, 256 + 480, Rgba{0.45f, 0.5f, 0.55f, 1});
+    FillRect(sheet, 640, 256, 1280, 736, Rgba{0.06f, 0.07f, 0.1f, 1});
     FillRect(sheet, 0, 128, 512, 256, Rgba{0.06f, 0.07f, 0.1f, 1});
     const Image* row[4] = {&smoke, &flash, &blood, &shell};
     for (int k = 0; k < 4; k++) {
       Blit(sheet, *row[k], k * 128, 0, 128, 128);
       Blit(sheet, *row[k], k * 128, 128, 128, 128);
     }
-    Blit(sheet, scope, 512, 0, 320, 240);
+    Blit(sheet, scope, 0, 256, 640, 480);
+    Blit(sheet, scope, 640, 256, 640, 480);
+    // The middle of the reticle, 180 x 60 screen pixels, four times as large.
+    Blit(sheet, Middle(scope, 144, 64), 536, 8, 720, 240);
     WritePng(std::string(argv[3]) + "/sprites.png", sheet);
   }
   return ok ? 0 : 1;
